The rectangle that decides whether a widget takes a touch cannot be seen while the program runs. When a button seems dead, nobody can tell from the screen whether its content size is wrong, it is disabled, or a clipping widget cuts it off. We want a debugging aid, switched on by setting the environment variable `ENG_SHOW_TOUCH_AREAS`, that outlines the content rectangles of drawn touch-enabled and clipping widgets. Rotation must be respected. Pressed widgets and widgets that cannot receive touches must stand out, and collapsed rectangles need a mark too. Without the variable, drawing stays as it is.

A widget's touch area is its content rectangle. `hitTest` converts the world point into the widget's own space and checks it against a `Rect` at 0, 0 with the content size. Nothing on screen shows that rectangle. `beginVisit` pushes a scissor for clipping widgets, and `endVisit` pops it again and draws nothing. If the artwork and the content size disagree, the only symptom is a touch that goes nowhere.

Several different causes look the same to the person holding the device. The content size may be zero or too small, the widget or an ancestor may be disabled, or the finger may land outside a clipping ancestor. The aid therefore has to show the state as well as the shape. I use green for a widget that can receive touches, yellow for one that is pressed, and red for one that is touch-enabled but currently fails `canReceiveTouches`. Clipping widgets get a wider blue outline, because their rectangle cuts touches as well as drawing.

`endVisit` is the natural place to draw this. It runs after the node and its children are drawn and it receives the world transform, which the present code leaves unnamed. An outline drawn there lies over the widget's own content. I draw it after the widget's own scissor is popped, since half of each line falls outside the rectangle and would otherwise be cut. The scissors of clipping ancestors are still in force at that moment, so the outline is trimmed where they hide the widget, which is useful information in itself.

The alternative is to collect all outlines and draw them once the outermost widget is finished, so that later siblings could not cover them. That needs a depth count kept in step between `beginVisit` and `endVisit`, plus a stored clip for every outline. A subclass that overrides one of the two without calling the base would upset the count. I prefer the simple version and accept that something drawn later can hide part of an outline.

The shape must follow what `hitTest` really tests. `beginVisit` uses `world.applyRect`, which returns axis-aligned bounds, and reusing it for the outline would mislead for rotated widgets. A 10 by 10 square turned by 45 degrees has bounds about 14.1 wide, although touches near the corners of those bounds miss it. So I transform the four corners with `world.apply` and join them with `drawSegment`. For a rotated clipping widget the blue outline then shows the area in which touches are accepted, while the scissor remains the larger box.

Take a touch-enabled widget of 100 by 40 whose world transform is a translation by 200, 300. Today `endVisit` submits nothing for it, whether it is enabled or not. With the variable set to 1, four segments join (200, 300), (300, 300), (300, 340) and (200, 340). They are green while the widget can receive touches, yellow while it is highlighted, and red once it or a widget above it is disabled. With the variable unset, `endVisit` only pops the scissor as before.

Collapsed rectangles need their own treatment. If the content width is 0, the bottom-left and bottom-right corners coincide, and four segments would shrink to a line or a point that is easy to miss. The same happens when the widget's x scale is 0. I compare neighbouring corners and, if a pair is equal, draw a dot at the centre of the rectangle instead. For a touch-enabled widget of 0 by 0 at (50, 60), the dot sits at (50, 60) with a radius of 2.25 design points. Forgetting to give a widget a size is a likely mistake, so this case should not silently show nothing.

The outlines use full alpha and ignore the widget's opacity. `canReceiveTouches` checks visibility and the enabled flags but not opacity, so a widget faded to 0 can still take a touch. An outline that faded with it would hide exactly the area worth finding. Invisible nodes are skipped by the drawing traversal, so they get no outline, and that agrees with the touch rules.

The outline, `hitTest` and the scissor should agree on one rectangle, so I take it from a single helper, `contentRect`, instead of spelling out the same `Rect` a third time. It gives the same origin and the same size as the present expressions, so the results of `hitTest` and the pushed scissor do not change. `hitTest` is virtual, however. A subclass that overrides it with another shape would still be outlined by its content rectangle, and whether any subclass does so still has to be checked.

An environment variable suits the switch because this needs no new member in the class and no code in the game. An unset variable, an empty value and the value 0 all leave the aid off, and any other value turns it on. The value is read once, on the first `endVisit`, and kept in a static, so a normal run pays for one boolean test per widget. The price is that changing the variable needs a restart, which is acceptable for a debugging aid.

With the aid on, the renderer gets extra geometry, so draw call and triangle counts rise and are no use for performance work in that mode. The drawing code only reads from the widget. It changes no touch state and fires no listener, so what a touch does is the same with the aid on or off.

A test should render a touch-enabled widget without the variable and check that the submitted geometry is unchanged. Because the setting is read once, the other half needs a separate process with the variable set. That process should cover the four corners of a rotated widget, the three state colours, the blue outline of a clipping widget, and the dot for a widget without a size. It should also check that `scissorDepth` is back at 0 after the frame's drawing.

@@ -4,15 +4,70 @@
  * order. The touch entry points then update the pressed state and report to the listener.
  * Subclasses change their looks through the on...Changed hooks, which for the enabled, bright and
  * pressed states run only on a real change.
+ * With the environment variable ENG_SHOW_TOUCH_AREAS set (to anything but 0), the content
+ * rectangles of touch-enabled and clipping widgets are outlined, to debug layouts.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/ActionManagerEx.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace eng::ui {
 
 namespace {
+
+// Outline colours: opaque whatever the widget's opacity, as a faded widget still takes touches.
+constexpr Color4B kTouchableColor{0, 255, 0, 255};
+constexpr Color4B kPressedColor{255, 255, 0, 255};
+constexpr Color4B kBlockedColor{255, 0, 0, 255};
+constexpr Color4B kClippingColor{0, 128, 255, 255};
+// Half-widths in design points. The clipping outline is wider, so that it still shows on both
+// sides of the touch outline drawn over it.
+constexpr float kTouchHalfWidth = 0.75f;
+constexpr float kClippingHalfWidth = 2.0f;
+
+// The rectangle that is touched, clipped to and outlined, in the node's own space.
+Rect contentRect(const Node& node) {
+    return Rect(Vec2(), node.getContentSize());
+}
+
+// Read once, so a change of the variable needs a restart.
+bool showTouchAreas() {
+    static const bool show = [] {
+        const char* value = std::getenv("ENG_SHOW_TOUCH_AREAS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+void drawOutline(Renderer& renderer, const Affine& world, const Rect& r, float halfWidth, Color4B color) {
+    // The corners themselves and not applyRect, whose bounds are larger than the touch area of a
+    // rotated widget.
+    const Vec2 corners[4] = {world.apply({r.getMinX(), r.getMinY()}), world.apply({r.getMaxX(), r.getMinY()}),
+                             world.apply({r.getMaxX(), r.getMaxY()}), world.apply({r.getMinX(), r.getMaxY()})};
+    // Without a width or height (a size or scale of 0) there is no outline to follow: a dot marks
+    // the place.
+    if (corners[0] == corners[1] || corners[1] == corners[2]) {
+        renderer.drawDot(world.apply(r.center()), halfWidth * 3, color);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) renderer.drawSegment(corners[i], corners[(i + 1) % 4], halfWidth, color);
+}
+
+void drawTouchArea(Renderer& renderer, const Affine& world, const Widget& widget) {
+    Rect r = contentRect(widget);
+    if (widget.isClippingEnabled()) drawOutline(renderer, world, r, kClippingHalfWidth, kClippingColor);
+    if (!widget.isTouchEnabled()) return;
+    Color4B color = kTouchableColor;
+    if (!widget.canReceiveTouches())
+        color = kBlockedColor;
+    else if (widget.isHighlighted())
+        color = kPressedColor;
+    drawOutline(renderer, world, r, kTouchHalfWidth, color);
+}
 
 // Finds the topmost widget under the point among a node's children; plain nodes
 // between widgets are looked through.
@@ -86,8 +141,7 @@
 bool Widget::hitTest(Vec2 worldPoint) const {
     // Tested in the widget's own space, so its position, scale and rotation are accounted for.
     Vec2 local = convertToNodeSpace(worldPoint);
-    Size s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(local);
+    return contentRect(*this).containsPoint(local);
 }
 
 bool Widget::isClippedOut(Vec2 worldPoint) const {
@@ -172,16 +226,18 @@
 void Widget::beginVisit(Renderer& renderer, const Affine& world) {
     m_scissorPushed = false;
     if (!m_clipping) return;
-    Size s = getContentSize();
-    renderer.pushScissor(world.applyRect(Rect(0, 0, s.width, s.height)));
+    renderer.pushScissor(world.applyRect(contentRect(*this)));
     // Remembers the push itself, not the clipping flag, so endVisit pops exactly when a push was
     // made, even if clipping is switched in between.
     m_scissorPushed = true;
 }
 
-void Widget::endVisit(Renderer& renderer, const Affine&) {
+void Widget::endVisit(Renderer& renderer, const Affine& world) {
     if (m_scissorPushed) renderer.popScissor();
     m_scissorPushed = false;
+    // After the pop, so that the widget's own clip does not cut the outer half of the lines.
+    // Clipping ancestors still cut them, as they cut the touches.
+    if (showTouchAreas()) drawTouchArea(renderer, world, *this);
 }
 
 } // namespace eng::ui
